The selection functions work on triangle indices but must return source triangle ids sorted ascending. That last step is written out separately for attribute picks, whole-selection edits and flip lists, and the versions differ. Some translate each index as it is listed and others translate at the end, and the pick always sorts while the other two first check whether a sort is needed. Please state the rule for turning triangle indices into sorted source ids in one place and have all three results follow it. Returned ids, their order and any duplicates must stay exactly as they are.

All three functions finish with the same obligation: they have found some triangles by index and must hand back source ids in ascending order. SelectTrianglesByAttribute collects indices in Local, overwrites each entry with its id and then calls Sort unconditionally. ModifyTriangleSelection translates each index as it adds it to Result, then runs std::is_sorted and sorts only if that fails. FindTriangleSelectionFlips also translates while listing, once in the Invert loop and once inside the parallel blocks, and ends with its own copy of the is_sorted check.

Nothing is wrong with the results today. The weakness is that one rule exists in three variants. The ordering constraint, that sorting must come after translation because ids need not ascend with the index, is explained only at the pick. The reason for the linear check is explained only in ModifyTriangleSelection. Someone changing one of them has to find the others and work out whether the differences are deliberate, and I see no reason for them to be.

I want every function to gather plain triangle indices and to convert them once, at the end. A file-local helper, ConvertToSortedSourceIds, takes the mesh and the list, replaces each index by its id in place, and sorts only when the ids do not already ascend. Both explanations then sit beside the code they describe. A helper that only wrapped the is_sorted check would be smaller, but it would leave the translation scattered, and a list in the middle of a function could still hold either indices or ids.

Take a mesh of three triangles whose SourceTriangleIds are 7, 3 and 5, with id 3 selected, and apply Invert. At present ModifyTriangleSelection adds 7 and 5 to Result, finds them out of order and sorts them to 5, 7. With the helper, Result first holds the indices 0 and 2, the conversion makes that 7, 5, and the same check leads to 5, 7. FindTriangleSelectionFlips for Invert goes from 7, 3, 5 to 3, 5, 7 today; it will start from 0, 1, 2 and reach the same list. The example also shows why the check cannot run before the translation: 0 and 2 already ascend, so the sort would be skipped and 7, 5 returned.

The parallel branch of FindTriangleSelectionFlips needs slightly more care. It keeps Id in a local variable because it uses it both for the selection test and for the output. Once the blocks list indices, the id matters only for the selection test, and that test is already written a second time in the lambda for neighbours. I therefore name that lambda IsSelected and use it for the triangle and for its neighbours alike. Each block still appends only to its own list, and the lists are still joined in block order before the conversion runs.

The edge cases carry over. Triangles that share a source id, including capping triangles with id -1, still yield one entry each, because the helper removes no duplicates. An empty list passes through the loop and the check untouched. The one new hazard is converting a list twice, since an id would then be read as an index, so each function must call the helper exactly once, just before it returns.

The cost moves a little. Invert and the other edits walk their output once more to translate it, which is linear in the number of listed triangles, and in the flip search that walk runs on the calling thread. In return, a pick whose ids already ascend no longer pays for a sort. I consider that a fair exchange for having one rule.

No signature changes, so callers such as TWSelectionEditChange.cpp and the context selection tool are unaffected. The most useful test is a mesh whose source ids do not ascend with the index, like the 7, 3, 5 example, run through a pick, an edit and a flip list, with a repeated id included for the pick and the edit. The existing check that applying the flips reproduces ModifyTriangleSelection's result should continue to hold.

@@ -18,6 +18,22 @@
 {
 const TCHAR* const NoAttributeDataMessage = TEXT("The selected bone or piece has no data for this selection attribute.");
 
+// Replaces the triangle indices in List by their source ids and sorts these ascending. Triangles that share an id keep
+// one entry each. Call it once per list, since it would take ids for indices.
+void ConvertToSortedSourceIds(const FTWMesh& Mesh, TArray<int32>& List)
+{
+	for (int32& Entry : List)
+	{
+		Entry = Mesh.GetSourceTriangleId(Entry);
+	}
+	// Sorting has to follow the translation, because ids need not ascend with the index. Where they
+	// do, this linear check saves the sort.
+	if (!std::is_sorted(List.GetData(), List.GetData() + List.Num()))
+	{
+		List.Sort();
+	}
+}
+
 // Whether Grow (bShrink false) or Shrink flips the selection of Triangle (bSelected): Grow adds an unselected triangle
 // with a selected neighbour, Shrink drops a selected triangle with fewer than three neighbours or an unselected one.
 // IsSelected tells it of a neighbour, by triangle index.
@@ -98,13 +114,8 @@
 			}
 		}
 	}
-	// Local holds triangle indices up to here. Sorting has to follow the translation, because ids
-	// need not ascend with the index.
-	for (int32& Entry : Local)
-	{
-		Entry = Mesh.GetSourceTriangleId(Entry);
-	}
-	Local.Sort();
+	// Local holds triangle indices up to here.
+	ConvertToSortedSourceIds(Mesh, Local);
 	return Local;
 }
 
@@ -159,14 +170,10 @@
 		}
 		if (bEmit)
 		{
-			Result.Add(Mesh.GetSourceTriangleId(Triangle));
-		}
-	}
-	// Where ids already ascend with the triangle index, this linear check saves the sort.
-	if (!std::is_sorted(Result.GetData(), Result.GetData() + Result.Num()))
-	{
-		Result.Sort();
-	}
+			Result.Add(Triangle);
+		}
+	}
+	ConvertToSortedSourceIds(Mesh, Result);
 	return Result;
 }
 
@@ -185,7 +192,7 @@
 		Flips.Reserve(Mesh.Triangles.Num());
 		for (int32 Triangle = 0; Triangle < Mesh.Triangles.Num(); ++Triangle)
 		{
-			Flips.Add(Mesh.GetSourceTriangleId(Triangle));
+			Flips.Add(Triangle);
 		}
 	}
 	else
@@ -203,16 +210,13 @@
 					[&Mesh, &Neighbors, &Selected, &BlockFlips, NumTriangles, bShrink](int32 Block)
 					{
 						const int32 End = FMath::Min(NumTriangles, (Block + 1) * BlockSize);
+						const auto IsSelected = [&Mesh, &Selected](int32 Index)
+						{ return Selected.Contains(Mesh.GetSourceTriangleId(Index)); };
 						for (int32 Triangle = Block * BlockSize; Triangle < End; ++Triangle)
 						{
-							const int32 Id = Mesh.GetSourceTriangleId(Triangle);
-							const bool bFlips =
-								DoesGrowOrShrinkFlip(Neighbors, Triangle, Selected.Contains(Id), bShrink,
-													 [&Mesh, &Selected](int32 Neighbor)
-													 { return Selected.Contains(Mesh.GetSourceTriangleId(Neighbor)); });
-							if (bFlips)
+							if (DoesGrowOrShrinkFlip(Neighbors, Triangle, IsSelected(Triangle), bShrink, IsSelected))
 							{
-								BlockFlips[Block].Add(Id);
+								BlockFlips[Block].Add(Triangle);
 							}
 						}
 					});
@@ -221,10 +225,7 @@
 			Flips.Append(List);
 		}
 	}
-	if (!std::is_sorted(Flips.GetData(), Flips.GetData() + Flips.Num()))
-	{
-		Flips.Sort();
-	}
+	ConvertToSortedSourceIds(Mesh, Flips);
 	return Flips;
 }
 } // namespace TW
